Extend the view interaction tests to cover gestures on a zoomed and scrolled picture. Most of them work at 1x on an unscrolled picture, where a window position and an image pixel are the same number, so a gesture that mixes up the two would pass. At 1x, 2x and 4x with a scrolled picture, the tests should pin down the corners of a finished figure, how far from a point a plain click still selects it, where the three reference points land, and both points of a quick Shift-click pair. The zoom commands should be checked for 4x and the return to 1x as well as 2x.

The view has two coordinate systems: window positions, which the mouse reports, and image pixels, which the document stores. WindowToImage connects them as (window + scroll) / zoom, rounding toward zero. At zoom 1 with no scroll the two agree, so a test working there cannot tell whether a gesture converted its position. The fixture's Click helper takes a raw window position, and that makes 1x the easy place to write a test.

The test that starts with OnZoomX4 and scrolls to (100, 0) shows what the other gestures lack. It clicks one window position with Shift and looks at the placed point. The figure test just before it ends by expecting pixel row 60 from a click at window row 60. Ending a figure, selecting, placing a reference point and the second press of a quick pair each deserve the zoomed treatment too.

I want to write these tests in image pixels and let the fixture work out the window position. Doing the arithmetic by hand at each call would mean three sets of numbers per gesture, and a wrong one would be hard to spot. So the fixture gets WindowOf, which turns an image pixel into a window position at the present zoom and scroll, and ClickPixel, which clicks there. The existing Click stays, because many tests rightly speak in window positions.

An image pixel covers a zoom x zoom block of window positions, so WindowOf has to choose one. I take the last one, (pixel + 1) * zoom - 1 - scroll. The first position of a block divides exactly and would hide a conversion that rounds to nearest, whereas the last one comes out one pixel too far under such rounding at 2x and 4x. At zoom 1 the block is a single position, so the choice makes no difference there.

Take zoom 4 with the scroll position at (33, 42) and image pixel (59, 50). WindowOf gives 60 * 4 - 1 - 33 = 206 across and 51 * 4 - 1 - 42 = 161 down. Going back, (206 + 33) / 4 is 239 / 4, which truncates to 59, and (161 + 42) / 4 is 203 / 4, which truncates to 50. A gesture that forgot the scroll position would get 51 and 40 instead, and one that forgot the zoom would be off by far more.

The three showings are zoom 1 at (30, 40), zoom 2 at (31, 41) and zoom 4 at (33, 42). The scroll positions at 2x and 4x are not all multiples of the zoom, so blocks are cut at the window's edge, as they are in ordinary use. The first showing repeats the position that the mapping test already reaches at 1x, so the 400 x 300 picture allows it. The pixels I click lie between 35 and 75 across and 45 and 60 down. At 4x the furthest of them is at window position (270, 201), which should stay inside the viewport of a 320 x 240 window even with scroll bars.

Setting the zoom, refitting the extent and scrolling is what the mapping test does by hand, followed by two assertions that the scroll position was reached. I move those five lines into ShowAt and call it through ASSERT_NO_FATAL_FAILURE. A plain call would be weaker, because a fatal assertion inside a helper only leaves the helper and the loop would carry on. With the wrapper the mapping test still stops where it stops today.

For the figure, three Shift-clicks and one with Shift and Ctrl should leave four points in series 0 and an empty series 1, at the pixels clicked. At zoom 2 with scroll (31, 41), corner (35, 45) is clicked at window position (40, 50), and (40 + 31) / 2 and (50 + 41) / 2 truncate to 35 and 45. Each round starts with DeleteAll, so a point left from the previous zoom cannot stand in for one that was never placed.

Selection is the case where a mistake would be easiest to miss. The model states that a picked point is hit by a click closer than 10 image pixels and a reference point by one closer than 5. I pin both sides of each limit. With a point at (50, 50), pixel (59, 50) selects it and (60, 50) does not. With the X-axis reference point moved to (70, 55), pixel (74, 55) selects it and (75, 55) does not.

At zoom 4 the hit at (59, 50) is a click at window position (206, 161), while the point's corner is at (167, 158). That is 39 window positions away horizontally. A reach measured in window positions would call it a miss, although at 1x the same check would pass. The offsets run along one axis, so the distances are whole numbers and no rounding blurs the limit. The two points are also far enough apart that none of the four clicks is within reach of both.

The reference points need a dialog for the X and Y axes, so I queue a script that presses Cancel for each. Cancel keeps the placed pixel, which the existing value dialog test establishes, and that pixel is all I want to look at. ResetAxis runs at the top of each round, because the same three pixels are used at each zoom and the previous round's result would otherwise satisfy the checks. The mode should be back at -1 and series 0 should still be empty.

The quick pair test compares the second press with a single press using the same keys, but its final checks say nothing about zoom. I add a test that sends press, release, double-click and release with Shift at the window positions of pixels (70, 60) and (53, 52), and expects those two pixels in that order. I leave the existing test alone, since its comparison across modifier keys is a separate question.

For the commands, the present lines execute only ID_ZOOM_X2 and expect a total size of 800 x 600, with the mark gone from 1x and set on 2x. I turn this into a loop over 2x, 4x and back to 1x. The size is 400 and 300 times the zoom, so 4x gives 1600 x 1200 and 1x gives 400 x 300 again. After each command all three marks are queried and just the one executed may be set. The checks made for 2x today are all still made, with the 4x mark added to them.

An alternative is to turn the fixture into a parameterised one and run every test at each zoom. That would rename the existing tests, which a test filter elsewhere might rely on, and many of them use literal window positions that only make sense at 1x. Loops with SCOPED_TRACE name the zoom in a failure and leave the existing test names as they are. I leave key nudging out, since it starts from the point's stored pixel and probably involves no window position at all.

@@ -44,6 +44,29 @@
     void Click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::mouseClick(Input(), Qt::LeftButton, modifiers, at);
     }
+    // The three zooms, each with the picture scrolled, so that a gesture that leaves the zoom or
+    // the scroll position out of its mapping lands on another image pixel.
+    struct Showing {
+        int zoom;
+        CPoint scroll;
+    };
+    static constexpr Showing kShowings[] = {{1, {30, 40}}, {2, {31, 41}}, {4, {33, 42}}};
+    void ShowAt(int zoom, CPoint scroll) {
+        view.m_nZoom = zoom;
+        view.UpdateScrollSizes();
+        view.ScrollToPosition(scroll);
+        ASSERT_EQ(view.GetScrollPos(SB_HORZ), scroll.x);
+        ASSERT_EQ(view.GetScrollPos(SB_VERT), scroll.y);
+    }
+    // The last window position of the image pixel's block: one further on is the next pixel.
+    QPoint WindowOf(QPoint pixel) const {
+        const QPoint scroll(view.GetScrollPos(SB_HORZ), view.GetScrollPos(SB_VERT));
+        return (pixel + QPoint(1, 1)) * view.m_nZoom - QPoint(1, 1) - scroll;
+    }
+    void ClickPixel(QPoint pixel, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Click(WindowOf(pixel), modifiers);
+    }
+    static QPoint PixelOf(const CData& point) { return QPoint(point.m_nPixelX, point.m_nPixelY); }
     void Key(Qt::Key key, int repeat = 1, QEvent::Type type = QEvent::KeyPress) {
         QKeyEvent event(type, key, Qt::NoModifier, QString(), false, static_cast<quint16>(repeat));
         QCoreApplication::sendEvent(Input(), &event);
@@ -71,11 +94,7 @@
         {4, {0, 0}, {3, 3}, {0, 0}}, // every window pixel of a block maps to its image pixel
     };
     for (const Case& c : cases) {
-        view.m_nZoom = c.zoom;
-        view.UpdateScrollSizes();
-        view.ScrollToPosition(c.scroll);
-        ASSERT_EQ(view.GetScrollPos(SB_HORZ), c.scroll.x);
-        ASSERT_EQ(view.GetScrollPos(SB_VERT), c.scroll.y);
+        ASSERT_NO_FATAL_FAILURE(ShowAt(c.zoom, c.scroll));
         EXPECT_EQ(view.WindowToImage(c.window), c.pixel) << "zoom " << c.zoom;
     }
 }
@@ -91,6 +110,23 @@
     EXPECT_EQ(PointCount(1), 0);
     EXPECT_EQ(Point(0, 3)->m_nPixelX, 10);
     EXPECT_EQ(Point(0, 3)->m_nPixelY, 60);
+}
+
+TEST_F(ViewInteraction, Click_AFigureTakesThePixelsClickedAtEveryZoom) {
+    const QPoint corners[] = {{35, 45}, {75, 45}, {75, 60}, {35, 60}};
+    for (const Showing& s : kShowings) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << s.zoom);
+        ASSERT_NO_FATAL_FAILURE(ShowAt(s.zoom, s.scroll));
+        doc.m_DataSeries.DeleteAll();
+        for (int i = 0; i < 3; ++i)
+            ClickPixel(corners[i], Qt::ShiftModifier);
+        ClickPixel(corners[3], Qt::ShiftModifier | Qt::ControlModifier);
+        ASSERT_EQ(doc.m_DataSeries.m_aSeries.GetSize(), 2);
+        ASSERT_EQ(PointCount(0), 4);
+        EXPECT_EQ(PointCount(1), 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(PixelOf(*Point(0, i)), corners[i]) << "corner " << i;
+    }
 }
 
 TEST_F(ViewInteraction, Click_ZoomAndScrollApplyToPlacedPoints) {
@@ -189,6 +225,29 @@
     Click({200, 200}); // a miss clears
     EXPECT_FALSE(view.m_bPointSelected);
     EXPECT_EQ(doc.GetSelectedData(), nullptr);
+}
+
+// A click selects a picked point closer than 10 image pixels and a reference point closer than 5,
+// however many window positions that is at the present zoom.
+TEST_F(ViewInteraction, Click_SelectionReachIsInImagePixelsAtEveryZoom) {
+    doc.m_DataSeries.AddData(50, 50);
+    doc.m_DataAxis.m_XAxis.m_nPixelX = 70;
+    doc.m_DataAxis.m_XAxis.m_nPixelY = 55;
+    for (const Showing& s : kShowings) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << s.zoom);
+        ASSERT_NO_FATAL_FAILURE(ShowAt(s.zoom, s.scroll));
+        ClickPixel({59, 50});
+        EXPECT_TRUE(view.m_bPointSelected);
+        EXPECT_EQ(doc.GetSelectedData(), Point(0, 0));
+        ClickPixel({60, 50});
+        EXPECT_FALSE(view.m_bPointSelected);
+        EXPECT_EQ(doc.GetSelectedData(), nullptr);
+
+        ClickPixel({74, 55});
+        EXPECT_EQ(doc.GetSelectedData(), &doc.m_DataAxis.m_XAxis);
+        ClickPixel({75, 55});
+        EXPECT_EQ(doc.GetSelectedData(), nullptr);
+    }
 }
 
 TEST_F(ViewInteraction, AxisMode_OriginPlacedOnlyByShiftClick) {
@@ -238,6 +297,29 @@
     EXPECT_EQ(doc.m_DataAxis.m_YAxis.m_dValueY, 1.0) << "Cancel keeps the value";
     EXPECT_FALSE(doc.m_DataAxis.m_bLogY);
     EXPECT_EQ(view.m_nAxisMode, -1);
+}
+
+TEST_F(ViewInteraction, AxisMode_ReferencePointsTakeThePixelsClickedAtEveryZoom) {
+    ScriptedModalHost host;
+    const auto cancel = [](DialogDriver& dialog) { dialog.PressCancel(); };
+    for (const Showing& s : kShowings) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << s.zoom);
+        ASSERT_NO_FATAL_FAILURE(ShowAt(s.zoom, s.scroll));
+        doc.m_DataAxis.ResetAxis(); // the pixels of the zoom before must not pass for these
+        view.OnAxisOrigin();
+        ClickPixel({40, 55}, Qt::ShiftModifier);
+        host.AnswerDialog(cancel);
+        view.OnAxisXaxis();
+        ClickPixel({70, 55}, Qt::ShiftModifier);
+        host.AnswerDialog(cancel);
+        view.OnAxisYaxis();
+        ClickPixel({40, 45}, Qt::ShiftModifier);
+        EXPECT_EQ(PixelOf(doc.m_DataAxis.m_Origin), QPoint(40, 55));
+        EXPECT_EQ(PixelOf(doc.m_DataAxis.m_XAxis), QPoint(70, 55));
+        EXPECT_EQ(PixelOf(doc.m_DataAxis.m_YAxis), QPoint(40, 45));
+        EXPECT_EQ(view.m_nAxisMode, -1);
+        EXPECT_EQ(PointCount(0), 0);
+    }
 }
 
 TEST_F(ViewInteraction, Keys_ArrowsMoveTheSelectionAndTheMagnifierFollows) {
@@ -374,11 +456,19 @@
     EXPECT_FALSE(view.QueryCommandState(ID_AXIS_ORIGIN).m_bChecked);
     EXPECT_TRUE(view.QueryCommandState(ID_ZOOM_X1).m_bChecked);
 
-    EXPECT_TRUE(view.ExecuteCommand(ID_ZOOM_X2));
-    EXPECT_EQ(view.m_nZoom, 2);
-    EXPECT_EQ(view.GetTotalSize(), CSize(800, 600));
-    EXPECT_FALSE(view.QueryCommandState(ID_ZOOM_X1).m_bChecked);
-    EXPECT_TRUE(view.QueryCommandState(ID_ZOOM_X2).m_bChecked);
+    struct ZoomCommand {
+        UINT id;
+        int zoom;
+    };
+    const ZoomCommand zoomCommands[] = {{ID_ZOOM_X2, 2}, {ID_ZOOM_X4, 4}, {ID_ZOOM_X1, 1}};
+    for (const ZoomCommand& command : zoomCommands) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << command.zoom);
+        EXPECT_TRUE(view.ExecuteCommand(command.id));
+        EXPECT_EQ(view.m_nZoom, command.zoom);
+        EXPECT_EQ(view.GetTotalSize(), CSize(400 * command.zoom, 300 * command.zoom));
+        for (const ZoomCommand& other : zoomCommands)
+            EXPECT_EQ(view.QueryCommandState(other.id).m_bChecked, other.id == command.id) << other.id;
+    }
 
     CTallyscopeDoc empty;
     CTallyscopeView bare;
@@ -459,6 +549,24 @@
         if (c.modifiers == Qt::NoModifier) {
             EXPECT_EQ(doc.GetSelectedData(), Point(0, 0)) << c.name;
         }
+    }
+}
+
+// The double-click's position is mapped to the picture as a single press's is.
+TEST_F(ViewInteraction, QuickPair_BothShiftPressesPlaceTheirPixelsAtEveryZoom) {
+    const QPoint first(70, 60);
+    const QPoint second(53, 52);
+    for (const Showing& s : kShowings) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << s.zoom);
+        ASSERT_NO_FATAL_FAILURE(ShowAt(s.zoom, s.scroll));
+        doc.m_DataSeries.DeleteAll();
+        SendMouse(Input(), QEvent::MouseButtonPress, WindowOf(first), Qt::LeftButton, Qt::ShiftModifier);
+        SendMouse(Input(), QEvent::MouseButtonRelease, WindowOf(first), Qt::NoButton, Qt::ShiftModifier);
+        SendMouse(Input(), QEvent::MouseButtonDblClick, WindowOf(second), Qt::LeftButton, Qt::ShiftModifier);
+        SendMouse(Input(), QEvent::MouseButtonRelease, WindowOf(second), Qt::NoButton, Qt::ShiftModifier);
+        ASSERT_EQ(PointCount(0), 2);
+        EXPECT_EQ(PixelOf(*Point(0, 0)), first);
+        EXPECT_EQ(PixelOf(*Point(0, 1)), second);
     }
 }
 
